The tests that keep passwords out of the process listing and the output do not treat the two passwords alike. The module password is tried with the option and the secret joined by an equals sign, but the server password is not. A failure in the server password test does not say which way of giving the password broke, and a late failure in the module test also lists traces of earlier cases. The emulator's own listing check passes even when no listing could be read. Both passwords should go through the same four ways, with each failure naming its own way, and an unreadable emulator listing should fail.

The two tests share one purpose: start `zalvo3ctl` with a password, and check that the password shows up nowhere. They have drifted apart in how they go about it. The module password test makes four runs: the option followed by the secret, the option joined to the secret with `=`, the descriptor option fed through stdin, and the environment variable. The server password test makes only three, because it has no run with `--server-password=` and the secret in a single argument.

That missing run matters because the joined form is a different case for blanking. With two arguments, a program can overwrite the whole argument after the option. With one argument, it has to find the secret behind the `=`. The present comment in the module test says as much when it calls this a second form that the blanking has to cover. There is no reason to check it for one password and leave it out for the other.

The second weakness is in what a failure tells the reader. The module test places its `SCOPED_TRACE` calls directly in the test body, so each one lives until the test ends. If the environment run fails, the output lists "the environment", "--password-fd" and "--password on the command line is blanked once read", although only the first of these applies. The existing comment explains this instead of avoiding it. The joined run also shares its trace with the two-argument run, so the trace text alone does not separate those two.

The server password test has no traces at all. Its three runs all end in a call to `expectNoSecret`, and a check that fails inside that function does not by itself say which of the three runs it was judging.

The third weakness is the check on the emulator's own command line. `commandLineOf` returns an empty `QByteArray` when the file under `/proc` cannot be opened, and an empty array contains no secret. The single `EXPECT_FALSE` on `contains` therefore passes even if nothing was read. The runs of `zalvo3ctl` go through `expectNoSecret`, which probably rules out an empty listing already, but the emulator check does not use that function.

I could copy the missing joined run into the server test and wrap every run in its own block with a trace. That would close today's gap but keep two hand-written lists of the same ways, and the difference between those lists is what caused the gap. I prefer to write the ways down once, as data, and have both tests use them. A fifth way, if the program ever gets one, then needs a single entry to reach both passwords.

So `waysToGive` takes the option, the environment variable and the secret, and returns four `SecretWay` entries. Each entry has a name for the trace, the arguments to add, the text for stdin and the environment pairs. The descriptor option is formed by adding `-fd` to the option, which gives `--password-fd` and `--server-password-fd`, the same two names that the tests spell out now. The variable names do not follow from the options by such a simple rule, so the tests pass them in.

`expectNoSecretWhicheverWay` then loops over these entries. The `SCOPED_TRACE` sits inside the loop body, so it ends with each iteration and a failure carries the name of its own way only. For the environment example above, the output now has the single trace "the environment". Since the test name already tells the two passwords apart, the trace does not have to repeat the option.

For the server password, the second entry makes the arguments `--relay`, the relay address, `--serial`, `SN 0A7`, then one argument made of `--server-password=` and the secret, then `status` and `--watch`. No present run passes that combination. The other three server runs keep exactly the arguments, stdin text and environment they have today. The joined form of the module password already has to pass, and both options are probably handled by the same code, so I expect the new run to pass as well. It still has to be confirmed by running it.

The order of arguments needs a decision, because the two tests differ. The server test puts its connection options first and the password after them, while the module test puts the password before `--port`. A shared loop needs one order, and I take the server test's: connection, password, command. The module runs therefore become `--port`, the pty path, the password arguments, `status`, `--watch`. Named options should not depend on their order, and the secret still reaches the program in the same form, so nothing that the module test checks is lost.

Stdin is the detail that is easiest to get wrong. `watch` writes to stdin and closes it only when `stdinText` is not null, and even an empty but non-null text leads to end of file. The entries that do not use stdin therefore have to hold a null array, and `{}` for a `QByteArray` member gives exactly that. The descriptor entry holds the secret plus a newline, as both tests send it now. I state the rule in the comment on `SecretWay`, so that nobody later replaces `{}` with an empty string literal.

With the loop in place, `watch` always receives all of its arguments, so its default values no longer serve anyone. I drop them and reword the comment that explains the default `{}`, because it would otherwise describe something that is gone. The behaviour for null and non-null text stays as it is. The remark about `--watch` keeping the command going, and about each run ending before the next opens the same port, moves to the loop, since the loop is now where runs follow one another.

For the emulator I read the listing once into `emulatorListing`, expect it not to be empty, and then look for the secret in it. The test has already asserted `started()`, and `ModsimProcess` serves its pseudo-terminal for the length of the test, so the process should be alive and its listing readable. If the listing were empty, the present line would pass and the new check fails. I also attach the listing to the secret check, so that a failure shows what was found.

What the tests must pin down afterwards is that both passwords go through all four ways and that no run passes for lack of evidence. The server test grows from three runs to four and the module test stays at four, so the extra cost is one more short session through the relay. The comment on the account and the server password stays next to `target`, because it explains those options and not the way in which the secret is given.

@@ -22,6 +22,31 @@
 QByteArray commandLineOf(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One way of giving zalvo3ctl a password: what it puts on the command line, on stdin and in the
+// environment. A part that the way does not use stays empty; `stdinText` is then a null array.
+struct SecretWay {
+    const char* name;
+    QStringList args;
+    QByteArray stdinText;
+    QStringList environment;
+};
+
+// The ways to give the password that `option` names: after the option, joined to it with '=',
+// through the descriptor option (the same name with "-fd" added), and in `variable`.
+QList<SecretWay> waysToGive(const QString& option, const QString& variable,
+                            const QString& secret) {
+    return {
+        // Two forms on the command line, and the blanking has to cover both.
+        {"the secret in the argument after the option", QStringList{option, secret}, {}, {}},
+        {"the option and the secret in one argument",
+         QStringList{option + QStringLiteral("=") + secret}, {}, {}},
+        // Descriptor 0 is the program's stdin, which watch() fills with the secret and then closes.
+        {"the descriptor option", QStringList{option + QStringLiteral("-fd"), QStringLiteral("0")},
+         secret.toLatin1() + "\n", {}},
+        {"the environment", {}, {}, QStringList{variable + QStringLiteral("=") + secret}},
+    };
 }
 
 // Starts zalvo3ctl with `args`, lets it work until its first line on stdout, and gives what a
@@ -33,8 +58,8 @@
     bool sawOutput = false;
 };
 
-WatchedRun watch(const QStringList& args, const QByteArray& stdinText = {},
-                 const QStringList& environment = {}) {
+WatchedRun watch(const QStringList& args, const QByteArray& stdinText,
+                 const QStringList& environment) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Added to the inherited environment. The value is everything after the first '=': "A=b=c"
@@ -46,8 +71,8 @@
     WatchedRun run;
     if (!process.waitForStarted(5000))
         return run;
-    // The default `{}` is a null array, which leaves stdin open and unwritten. Any other text,
-    // even an empty one, is followed by end of file for the reader.
+    // A null array leaves stdin open and unwritten. Any other text, even an empty one, is
+    // followed by end of file for the reader.
     if (!stdinText.isNull()) {
         process.write(stdinText);
         process.closeWriteChannel();
@@ -84,38 +109,38 @@
     EXPECT_FALSE(run.err.contains(secret));
 }
 
+// Watches the status of the module that the options in `target` lead to, once for each way of
+// giving the secret, and expects the secret to show in none of the runs. --watch keeps the command
+// going while watch() takes the listing, and watch() ends each run before the next one opens the
+// same port.
+void expectNoSecretWhicheverWay(const QString& option, const QString& variable,
+                                const QString& secret, const QStringList& target) {
+    const QStringList watchStatus{QStringLiteral("status"), QStringLiteral("--watch")};
+    const QList<SecretWay> ways = waysToGive(option, variable, secret);
+    for (const SecretWay& way : ways) {
+        // Ends with this round of the loop, so a failure names only the way it happened in.
+        SCOPED_TRACE(way.name);
+        expectNoSecret(watch(target + way.args + watchStatus, way.stdinText, way.environment),
+                       secret);
+    }
+}
+
 } // namespace
 
 TEST(SecretsEndToEnd, TheModulePasswordNeverShowsWhicheverWayItIsGiven) {
     ModsimProcess modsim({QStringLiteral("--password"), kModuleSecret,
                           QStringLiteral("--status-period"), QStringLiteral("300")});
     ASSERT_TRUE(modsim.started());
-    // The emulator blanks its own copy too.
-    EXPECT_FALSE(commandLineOf(modsim.process().processId()).contains(kModuleSecret.toLatin1()));
-    // Holds no password option; each run below adds its own. --watch keeps the command going while
-    // watch() takes the listing, and watch() ends each run before the next one opens the same
-    // port.
-    const QStringList watchStatus{QStringLiteral("--port"), modsim.ptyPath(),
-                                  QStringLiteral("status"), QStringLiteral("--watch")};
-
-    SCOPED_TRACE("--password on the command line is blanked once read");
-    expectNoSecret(watch(QStringList{QStringLiteral("--password"), kModuleSecret} + watchStatus),
-                   kModuleSecret);
-    // Here one argument holds both the option and the secret, a second form that the blanking has
-    // to cover.
-    expectNoSecret(watch(QStringList{QStringLiteral("--password=") + kModuleSecret} + watchStatus),
-                   kModuleSecret);
-    // A SCOPED_TRACE lasts to the end of its scope, here the test body, so a failure from here on
-    // lists the earlier traces as well; the one set last names the case at hand.
-    SCOPED_TRACE("--password-fd");
-    // Descriptor 0 is the program's stdin, which watch() fills with the secret and then closes.
-    expectNoSecret(
-        watch(QStringList{QStringLiteral("--password-fd"), QStringLiteral("0")} + watchStatus,
-              kModuleSecret.toLatin1() + "\n"),
-        kModuleSecret);
-    SCOPED_TRACE("the environment");
-    expectNoSecret(watch(watchStatus, {}, {QStringLiteral("ZALVO3_PASSWORD=") + kModuleSecret}),
-                   kModuleSecret);
+    // The emulator blanks its own copy too. A listing that could not be read is empty and shows no
+    // secret either, so that is ruled out first.
+    const QByteArray emulatorListing = commandLineOf(modsim.process().processId());
+    EXPECT_FALSE(emulatorListing.isEmpty());
+    EXPECT_FALSE(emulatorListing.contains(kModuleSecret.toLatin1()))
+        << emulatorListing.toStdString();
+
+    const QStringList target{QStringLiteral("--port"), modsim.ptyPath()};
+    expectNoSecretWhicheverWay(QStringLiteral("--password"), QStringLiteral("ZALVO3_PASSWORD"),
+                               kModuleSecret, target);
 }
 
 TEST(SecretsEndToEnd, AWrongPasswordFromADescriptorIsRefusedWithoutEchoingIt) {
@@ -179,17 +204,7 @@
     // not the one asked for.
     const QStringList target{QStringLiteral("--relay"), relay.address(), QStringLiteral("--serial"),
                              QStringLiteral("SN 0A7")};
-    const QStringList watchStatus{QStringLiteral("status"), QStringLiteral("--watch")};
-
-    expectNoSecret(watch(target + QStringList{QStringLiteral("--server-password"), kServerSecret} +
-                         watchStatus),
-                   kServerSecret);
-    expectNoSecret(
-        watch(target + QStringList{QStringLiteral("--server-password-fd"), QStringLiteral("0")} +
-                  watchStatus,
-              kServerSecret.toLatin1() + "\n"),
-        kServerSecret);
-    expectNoSecret(watch(target + watchStatus, {},
-                         {QStringLiteral("ZALVO3_SERVER_PASSWORD=") + kServerSecret}),
-                   kServerSecret);
-}
+
+    expectNoSecretWhicheverWay(QStringLiteral("--server-password"),
+                               QStringLiteral("ZALVO3_SERVER_PASSWORD"), kServerSecret, target);
+}
